The engine window repeats several of its steps for running scripts. Starting a script by path and starting one in an INPA session each set the simulation mode, record the current script, begin the translation and disable the INPA buttons on their own. The two script dialogs handle the user's choice and the keyboard focus separately, and each scroll key accepts its event for itself. A correction to one copy can easily miss the other. Each of these steps should exist once. What the user sees must stay the same, including the IPO path field, which a start by path leaves as typed.

There are two ways into a script start, and they overlap almost completely. onStart passes the mode and the JSON file to the coordinator, sets currentScriptPath, calls beginTranslation, disables startInpaButton and findScriptButton, and ends in startThroughCoordinator. runInpaScript does the same things in the same relative order and adds a few that belong to a session.

The cost of this lies in maintenance. Anything a start must do before the coordinator takes over has to be put in both functions. The comments already show the split: the reason for disabling the buttons at once stands only in onStart, although runInpaScript depends on the same reason. Someone who reads only runInpaScript doesn't learn that onScriptStarted arrives queued and that a second click could come before it.

runInpaScript is the better place for the common part, because it already handles a missing session. It replaces the JSON only under inpaInstance && simulator, it sets inpaRoot to an empty QString when there is no instance, and it writes the "[INPA ..." line only in a session. onStart resets inpaInstance before its checks, so a call from there takes the plain branch at each of these points.

One line in runInpaScript doesn't fit a start by path. It writes the path back into ipoEdit with native separators, whereas onStart leaves the field alone. If onStart simply called runInpaScript as it stands, a user on Windows who typed D:/ipo/Motor.ipo would find D:\ipo\Motor.ipo in the field after the start, and spaces around the path would disappear. I therefore make that line conditional on inpaInstance. For session starts, where the script changes without the user typing, the field is still updated.

Take that path with simulator mode on and D:/sim/first.json in the JSON field. Today onStart calls setSimulation with true and D:/sim/first.json and leaves the IPO field as it is. With the shared function there is no instance, so simulatorJsonFor isn't called, setSimulation gets the same two values, inpaRoot is empty and the field is untouched. If a session starts the same script, simulatorJsonFor chooses the JSON, exactly as it does now.

Two things have to stay in onStart. The first is the check for an empty path or a missing JSON file. A session may run with no matching JSON, and the shared function prints "(none)" for that case, so a check placed there would refuse starts that work today. The second is the early assignment of stopRequested. onStart clears it before the checks, and I keep that, because moving it would change what a refused attempt leaves behind. That runInpaScript clears it again does no harm.

Clearing the views also stays with the callers. onStart and onFindScript empty textView and the screen before they run a script, but onScriptSelect goes straight to runInpaScript. Moving the clearing into the shared function would wipe the text when a script is picked from a select list. In onStart the clearing now happens before setSimulation instead of after it. That shouldn't matter, since the coordinator's header describes setSimulation as a setting for the next start, and both still come before beginTranslation.

A single member that takes over the installation, remembers the start script and runs it would also be tempting. That needs a new declaration in the class, though, and the change is meant to stay in this file. The same limit decides the form of the other two simplifications: they become functions in the unnamed namespace that work only through public interfaces and receive what they need as arguments.

The dialogs are the second repetition. onFindScript and onScriptSelect both run exec, compare the result with QDialog::Accepted, call setFocus with Qt::OtherFocusReason and then test selectedPath for emptiness. The two dialog classes have no common base that declares selectedPath, so a small template fits better than a function taking a QDialog. It returns the chosen path, or an empty string if the dialog was cancelled, and it gives the focus back in either case, just as both functions do today.

What follows the dialog differs, and I keep it with the callers. Other events are processed while a dialog is open, so onFindScript has to look at stopButton afterwards and onScriptSelect has to test inpaInstance again. Neither condition holds for the other function: finding a script needs no existing session, and a script that requests a list may still be running while its user chooses. The template's comment says that the state has to be checked again after it returns.

The third repetition is in keyPressEvent. Four cases differ only in one coordinator call, and each one adds its own accept and return. I move the mapping from key to scroll call into a function that reports whether it handled the key, and keyPressEvent accepts the event once. The signs and units are unchanged: Key_PageUp still leads to scrollPages(-1) and Key_Down to scrollLines(1). A key such as Key_F3 gives false and goes on to fKeyNumber, as it does through the default case now.

The order of the condition matters there. isRunning is tested first and && stops at false, so with no script running the scroll function isn't called and the arrow key takes the default path, as the existing comment says. If the test were left out, the arrow and page keys would be accepted even with nothing to scroll, and the parent widget would no longer receive them.

A comment in startThroughCoordinator speaks of callers that have already disabled the buttons. With onStart going through runInpaScript there is one such caller in this code, so the comment should name it. The function itself stays as it is, and so does its handling of a refused start. onStart keeps its signature, which matters because running an edited copy from the editor also depends on it.

Tests should pin down the points where the two kinds of start must keep differing. A start by path with forward slashes in ipoEdit should leave the text unchanged, a simulator start without JSON should be refused with the present error text, and a session start should still write the path into the field. For the keys, each of the four scroll keys should be accepted while a script runs, and none of them should scroll when no script runs. Cancelling either dialog should start nothing.

@@ -63,6 +63,38 @@
     // doesn't replace the remembered one.
     AppSettings::instance()->setValue(QLatin1String(InpaSettings::kGroup),
                                       QLatin1String(InpaSettings::kFolderKey), root);
+}
+
+// Runs a script dialog and returns the path of the picked script, empty when the dialog was
+// cancelled. Either way the window gets the keyboard focus back. The dialog runs its own event
+// loop, so the caller has to test afterwards whether its state still allows a start.
+template<typename ScriptDialog> QString pickScript(ScriptDialog& dialog, QWidget* window)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    window->setFocus(Qt::OtherFocusReason);
+    return accepted ? dialog.selectedPath : QString();
+}
+
+// Scrolls the script's screen for an arrow or page key; false for any other key, which is then
+// left to the caller.
+bool scrollForKey(InpaSessionCoordinator& coordinator, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        coordinator.scrollLines(-1);
+        return true;
+    case Qt::Key_Down:
+        coordinator.scrollLines(1);
+        return true;
+    case Qt::Key_PageUp:
+        coordinator.scrollPages(-1);
+        return true;
+    case Qt::Key_PageDown:
+        coordinator.scrollPages(1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,9 +164,10 @@
 
 void InpaEngineWindow::onStart()
 {
-    // A script started by path is no INPA session. With no instance, onScriptFinished has no start
-    // screen to return to, and scriptselect and scriptchange requests are ignored. This comes
-    // before the checks, so an empty path also ends the session.
+    // A script started by path is no INPA session. With no instance, runInpaScript uses the JSON
+    // field as it stands, onScriptFinished has no start screen to return to, and scriptselect and
+    // scriptchange requests are ignored. This comes before the checks, so an empty path also ends
+    // the session.
     inpaInstance.reset();
     coordinator->inpaRoot.clear();
     stopRequested = false;
@@ -143,24 +176,14 @@
         appendText(QStringLiteral("[error] No IPO path specified.\n"));
         return;
     }
-    const bool simulator = modeCombo->currentIndex() == kSimulatorIndex;
-    const QString json = simJsonEdit->text().trimmed();
-    if (simulator && json.isEmpty()) {
+    // Checked only here: a session may run a script that has no JSON of its own.
+    if (modeCombo->currentIndex() == kSimulatorIndex && simJsonEdit->text().trimmed().isEmpty()) {
         appendText(QStringLiteral("[error] Simulator mode selected but no JSON specified.\n"));
         return;
     }
-    // Set before the start, so that the coordinator knows real or simulated operation when
-    // startScript is called.
-    coordinator->setSimulation(simulator, json);
     textView->clear();
     clearScreen();
-    currentScriptPath = path;
-    beginTranslation(path);
-    // Disabled at once, since onScriptStarted arrives queued and a second click could come before
-    // it.
-    startInpaButton->setEnabled(false);
-    findScriptButton->setEnabled(false);
-    startThroughCoordinator(path);
+    runInpaScript(path);
 }
 
 void InpaEngineWindow::startThroughCoordinator(const QString& path)
@@ -171,8 +194,8 @@
     // Refused before anything started: a session that has no script running is over.
     if (!coordinator->isRunning())
         inpaInstance.reset();
-    // The callers have already disabled the two INPA buttons, so a refused start has to bring them
-    // up to date here.
+    // runInpaScript has already disabled the two INPA buttons, so a refused start has to bring
+    // them up to date here.
     updateInpaButtons();
 }
 
@@ -242,18 +265,17 @@
     // The list is built from the local installation, which becomes the session only after a script
     // was picked.
     ScriptFindDialog dialog(buildScriptFindList(*install), caption, this);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    setFocus(Qt::OtherFocusReason);
-    // The dialog runs its own event loop, so a script may have started meanwhile. An enabled Stop
-    // button shows that, and the choice is then dropped.
-    if (!accepted || dialog.selectedPath.isEmpty() || stopButton->isEnabled())
+    const QString picked = pickScript(dialog, this);
+    // A script may have started while the dialog was open. An enabled Stop button shows that, and
+    // the choice is then dropped.
+    if (picked.isEmpty() || stopButton->isEnabled())
         return;
     storeFolder(root);
-    KLOG_INFO(logger, "Find script: %s in %s", dialog.selectedPath, install->root);
+    KLOG_INFO(logger, "Find script: %s in %s", picked, install->root);
     inpaInstance = std::move(install);
     // The picked script is its own start script. When it ends, onScriptFinished finds current and
     // start equal and closes the session instead of running it again.
-    startScriptPath = dialog.selectedPath;
+    startScriptPath = picked;
     textView->clear();
     clearScreen();
     runInpaScript(startScriptPath);
@@ -261,19 +283,26 @@
 
 void InpaEngineWindow::runInpaScript(const QString& path)
 {
+    // Shared by the starts of a session and the start by path, which has no inpaInstance.
     const bool simulator = modeCombo->currentIndex() == kSimulatorIndex;
     QString json = simJsonEdit->text().trimmed();
     // In a session the scripts change without the user touching the JSON field, so each start
     // looks up the file that belongs to its script.
     if (inpaInstance && simulator)
         json = simulatorJsonFor(path);
+    // Set before the start, so that the coordinator knows real or simulated operation when
+    // startScript is called.
     coordinator->setSimulation(simulator, json);
     coordinator->inpaRoot = inpaInstance ? inpaInstance->root : QString();
     currentScriptPath = path;
     beginTranslation(path);
     // A stop of an earlier script must not keep this one from returning to the start screen.
     stopRequested = false;
-    ipoEdit->setText(QDir::toNativeSeparators(path));
+    // A path the user entered stays as it was typed.
+    if (inpaInstance)
+        ipoEdit->setText(QDir::toNativeSeparators(path));
+    // Disabled at once, since onScriptStarted arrives queued and a second click could come before
+    // it.
     startInpaButton->setEnabled(false);
     findScriptButton->setEnabled(false);
     if (inpaInstance && simulator)
@@ -327,14 +356,13 @@
     // The dialog's own copy: the session may end while the dialog is open.
     const Inpa::InpaInstance installation = *inpaInstance;
     ScriptSelectDialog dialog(installation, list, file, this);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    setFocus(Qt::OtherFocusReason);
+    const QString picked = pickScript(dialog, this);
     // The session is tested again because onScriptFinished may have reset it while the dialog was
     // open.
-    if (!accepted || dialog.selectedPath.isEmpty() || !inpaInstance)
-        return;
-    KLOG_INFO(logger, "INPA: picked %s", dialog.selectedPath);
-    runInpaScript(dialog.selectedPath);
+    if (picked.isEmpty() || !inpaInstance)
+        return;
+    KLOG_INFO(logger, "INPA: picked %s", picked);
+    runInpaScript(picked);
 }
 
 void InpaEngineWindow::onScriptChange(QString file)
@@ -581,27 +609,9 @@
     }
     // Arrow and page keys scroll only while a script runs; otherwise they take the default path
     // below.
-    if (coordinator->isRunning()) {
-        switch (e->key()) {
-        case Qt::Key_Up:
-            coordinator->scrollLines(-1);
-            e->accept();
-            return;
-        case Qt::Key_Down:
-            coordinator->scrollLines(1);
-            e->accept();
-            return;
-        case Qt::Key_PageUp:
-            coordinator->scrollPages(-1);
-            e->accept();
-            return;
-        case Qt::Key_PageDown:
-            coordinator->scrollPages(1);
-            e->accept();
-            return;
-        default:
-            break;
-        }
+    if (coordinator->isRunning() && scrollForKey(*coordinator, e->key())) {
+        e->accept();
+        return;
     }
     int number = fKeyNumber(e->key());
     if (number == 0) {
